ALargeWriteArrivesWhole computes its test pattern of more than three million bytes one at a time, which is needlessly slow, above all in unoptimised builds. Make preparing that data much cheaper, with the same bytes as today, so that swapped megabytes still show up.

The test fills a vector of 3 * (1 << 20) + 5 bytes, which is 3145733, and it evaluates i * 131 + (i >> 20) for each of them. Every step also goes through the vector's operator[], which is usually a real function call in an unoptimised build, and tests are often built that way. This work only prepares the input. It says nothing about FileOps::Write, so it is a good place to save time without touching what is checked.

The pattern itself is very regular. The low byte of i * 131 repeats every 256 bytes, and i >> 20 is constant within one megabyte. Inside a megabyte, then, everything after the first 256 bytes repeats what came before. I can compute those 256 bytes with the present formula and fill the rest with std::memcpy, doubling the finished part each time. A full megabyte takes 12 copies, from 256 bytes up to 1048576. I prefer this to shrinking the vector or choosing a simpler pattern, because the size and the i >> 20 term are what make the test useful: it wants several pieces, a short tail, and pieces that differ from each other.

The values must stay exactly the same. Byte 300 is 132 under the present formula, and the copy takes it from byte 44, which is also 132. Byte 1048576 is 1 today and stays 1, because each megabyte starts with freshly computed bytes instead of continuing the copy from the previous one. In total 773 bytes are computed: 256 for each of the three full megabytes and 5 for the tail.

The tail needs care, since it is shorter than one period. Both the computed head and the end of the megabyte are therefore limited by data.size(), and for the 5-byte tail no copy is made at all. Each copy is no longer than the part already filled, so source and destination never overlap, as memcpy requires. std::min and std::memcpy need their standard headers. The test needs no new assertion, because the bytes handed to Write are the same as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <vector>
 
@@ -51,8 +53,20 @@
     std::vector<uint8_t> data(3 * (1 << 20) + 5);
     // 131 * i repeats every 256 bytes, so each megabyte would look the same without i >> 20. With
     // it byte 0 is 0 and byte 1048576 is 1, and swapped pieces show up.
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (uint8_t)(i * 131 + (i >> 20));
+    // Within one megabyte i >> 20 does not change, so only its first 256 bytes are computed. The
+    // rest is copied from them, twice as much each time, which is far quicker than byte by byte.
+    const size_t megabyte = 1 << 20;
+    for (size_t start = 0; start < data.size(); start += megabyte) {
+        const size_t size = std::min(megabyte, data.size() - start);
+        size_t filled = std::min<size_t>(256, size);
+        for (size_t i = start; i < start + filled; i++)
+            data[i] = (uint8_t)(i * 131 + (i >> 20));
+        while (filled < size) {
+            const size_t n = std::min(filled, size - filled);
+            std::memcpy(data.data() + start + filled, data.data() + start, n);
+            filled += n;
+        }
+    }
     FileOps::File f;
     ASSERT_TRUE(FileOps::Open(f, dir + "/large", O_RDWR | O_CREAT | O_EXCL));
     ASSERT_TRUE(FileOps::Write(f, data.data(), data.size()));
